The check made before a long run says yes to outputs that the write then refuses. This happens for an empty name, a name too long for its folder, another user's file in a folder with the sticky bit such as /tmp, and a socket when streams may be written through. The run then ends without a stored result. The write also refuses a valid name that is close to the folder's length limit. The check should refuse those four cases with a fitting errno value, and valid long names should be written.

CanWriteFile exists so that a run whose result could not be stored is not started, and the batch front end calls it on its output names for that reason. Its answer is only useful if it matches what ReplaceFile does later. At present the two functions each carry their own switch over the result of Classify, and there are several names for which the check succeeds and the write fails.

The first cause is in Classify. Whenever lstat() fails, it returns OutputName::Free, whatever errno says. For ENOENT that is right, because nothing stands there yet. For ENAMETOOLONG it is wrong: the file system has just said that the name can never exist, and that answer is thrown away. CanWriteFile then looks only at the folder, finds it writable and returns true.

The empty path slips through in the same place. lstat("") fails with ENOENT, so the name counts as free, and FolderOf gives "." for a name without a slash. In a writable working directory the check therefore returns true. ReplaceFile goes further and creates a temporary file called only ".~tmp" plus process id and counter, and it probably fails only at the final rename.

The second cause is the temporary name. CreateTemporary appends its ending to the full path, so the temporary name is always longer than the output name. Take a name of 250 bytes in a folder whose limit is 255, with process id 4321 and counter 0. The ending ".~tmp4321.0" has 11 bytes, the temporary name would have 261, and open() fails with ENAMETOOLONG. The user is told that the name is too long although the folder would take it.

I fix this by shortening the name part of the temporary path just enough for the ending to fit. In the example, 6 bytes go, 244 remain, and with the ending the name has exactly 255 bytes. Names that already fit keep the temporary name they get today. The limit comes from pathconf() with _PC_NAME_MAX for the folder, because file systems differ and a constant 255 would be wrong on some of them. If pathconf() gives no limit, nothing is shortened and open() decides as before.

A plain cut in bytes could split a UTF-8 character, and German file names make that likely enough. Some file systems refuse names that are not valid UTF-8, so ShortenName moves the cut back while the first dropped byte is a continuation byte. The result can be a little shorter than necessary, which does no harm. Two long outputs with the same beginning can now share the same stem, but the process id and counter still separate them, and O_EXCL with the retry on EEXIST remains the final guard.

An entirely different temporary name, independent of the output, would also solve the length problem. I prefer to keep the beginning of the output name, because a temporary file that survives a killed process then still shows which output it belonged to. The ".~tmp" marker stays for the same reason.

For the refusals, I want one place that both functions ask. Classify returns a small Output value with the kind, the errno value, the permissions and the owner, and FindOutput turns the kinds that cannot be written into an error. ReplaceFile and CanWriteFile both start with it, so the two switches disappear and cannot drift apart again. Adding the missing cases to each switch separately would be smaller, but that duplication is what lets the answers differ in the first place.

Using the errno value of lstat() is better than comparing the length of the name in CanWriteFile. The file system itself decides, and other failures such as ELOOP or EACCES are passed on in the same way. With a 300-byte name in a writable folder that allows 255, CanWriteFile returns true today; afterwards it returns false with ENAMETOOLONG. ReplaceFile gives ENAMETOOLONG both before and after, now without trying to create anything. A missing folder still gives ENOENT from lstat(), so that name remains Free and the stat() of the folder reports it.

Sockets need a kind of their own. Today they count as OutputName::Stream, and with StreamTarget::WriteThrough CanWriteFile asks only access() for W_OK, which a socket can satisfy. On Linux, open() never opens a socket and answers ENXIO, so the write that follows cannot succeed. FindOutput therefore refuses a socket with ENXIO when writing through is allowed, and with EINVAL otherwise, which is the value it gets today under StreamTarget::Refuse. Devices and pipes behave as before.

The last case is a folder with the sticky bit. In /tmp every user may create files, so the access() test with W_OK and X_OK passes. Replacing an existing file there is allowed only to the owner of that file, the owner of the folder and root. A rename over another user's report fails, and on Linux the value is EPERM. MayReplace compares the effective user with both owners when a file or a link stands under the name, and CanWriteFile reports EPERM if none of them matches. For a link, the owner is that of the link itself, because Classify records it from lstat() before it follows the link.

I call MayReplace only in CanWriteFile. In ReplaceFile the kernel gives the authoritative answer, and a process with special capabilities may be allowed more than this comparison knows. I place it after the access() test, so that a folder which takes no new files still gives its own errno value first. No new message is needed for EPERM, since the existing reason texts probably treat it like any refused access; that is worth a quick look.

The handling of permissions stays as it is. Classify still records the mode only for a regular file, and ReplaceFile still calls fchmod() only when the recorded mode is not zero, so a replaced link does not pass on the permissions of its target. The signatures of both public functions and their default for streams are also unchanged, so callers need no adjustment.

Tests should pin down the agreement between check and write. A name exactly as long as the folder allows must pass the check and be written, once in ASCII and once with two-byte characters around the cut, and no temporary file may remain. One byte more must give ENAMETOOLONG from both functions, and an empty path must give ENOENT from both. A bound socket with StreamTarget::WriteThrough must be refused by both with ENXIO. The sticky case needs two users, so it can probably run only where the test is started as root and can switch its effective user.

@@ -1,5 +1,6 @@
 #include "FileAccess.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -54,6 +55,42 @@
     return true;
 }
 
+// The length in bytes of the last part of `path`, the name inside its folder.
+size_t NameLength(const std::string& path)
+{
+    auto slash = path.find_last_of('/');
+    return slash == std::string::npos ? path.size() : path.size() - slash - 1;
+}
+
+// The longest name in bytes that `folder` takes; npos when it sets no limit
+// or cannot be asked (creating a file there then says why).
+size_t NameLimit(const std::string& folder)
+{
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return limit < 0 ? std::string::npos : static_cast<size_t>(limit);
+}
+
+// `path` with at least the last `cut` bytes of its name taken away. A UTF-8
+// character is never split: some file systems refuse a name with half of one.
+std::string ShortenName(const std::string& path, size_t cut)
+{
+    const size_t nameStart = path.size() - NameLength(path);
+    size_t end = path.size() - std::min(cut, NameLength(path));
+    while (end > nameStart && end < path.size()
+        && (static_cast<unsigned char>(path[end]) & 0xC0) == 0x80)
+        --end;
+    return path.substr(0, end);
+}
+
+// A name for a temporary file next to `path`. It begins like the output's own
+// name, shortened where the ending would carry it beyond `limit` bytes.
+std::string TemporaryPath(const std::string& path, size_t limit, unsigned number)
+{
+    const std::string ending = Format(".~tmp%ld.%u", static_cast<long>(::getpid()), number);
+    const size_t length = NameLength(path) + ending.size();
+    return ShortenName(path, length > limit ? length - limit : 0) + ending;
+}
+
 // The folder part of `path` ("." for a bare file name).
 std::string FolderOf(const std::string& path)
 {
@@ -65,32 +102,87 @@
     return path.substr(0, slash);
 }
 
-// What stands under an output's name now, as ReplaceFile treats it.
+// What stands under an output's name now, as ReplaceFile and CanWriteFile
+// treat it.
 enum class OutputName {
-    Free,    // nothing yet (or the folder above is missing: creating says why)
-    File,    // a regular file, replaced
-    Link,    // a link to a regular file or to nothing: the link is replaced
-    Folder,  // a folder, or a link to one: refused
-    Stream,  // a device, pipe or socket, or a link to one
+    Free,     // nothing yet (or the folder above is missing: creating says why)
+    Unusable, // no file can have this name: empty, too long, not reachable
+    File,     // a regular file, replaced
+    Link,     // a link to a regular file or to nothing: the link is replaced
+    Folder,   // a folder, or a link to one: refused
+    Stream,   // a device or pipe, or a link to one
+    Socket,   // a socket, or a link to one: refused, open() cannot open it
 };
 
-// `mode` gets the permissions of a regular file found there.
-OutputName Classify(const std::string& path, mode_t& mode)
-{
+// An output's name as Classify found it.
+struct Output {
+    OutputName kind = OutputName::Free;
+    int err = 0;     // the errno value of an Unusable name
+    mode_t mode = 0; // the permissions of a File
+    uid_t owner = 0; // the owner of a File, or of a Link itself
+};
+
+Output Classify(const std::string& path)
+{
+    Output output;
     struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0)
-        return OutputName::Free;
+    if (::lstat(path.c_str(), &st) != 0) {
+        // Only a missing name is free to be created, and an empty one never is.
+        const int reason = errno;
+        if (reason != ENOENT || path.empty()) {
+            output.kind = OutputName::Unusable;
+            output.err = reason;
+        }
+        return output;
+    }
+    output.owner = st.st_uid;
     if (S_ISREG(st.st_mode)) {
-        mode = st.st_mode & 07777;
-        return OutputName::File;
+        output.kind = OutputName::File;
+        output.mode = st.st_mode & 07777;
+        return output;
+    }
+    // From here on `st` describes what a link leads to.
+    if (S_ISLNK(st.st_mode) && (::stat(path.c_str(), &st) != 0 || S_ISREG(st.st_mode))) {
+        output.kind = OutputName::Link;
+        return output;
     }
     if (S_ISDIR(st.st_mode))
-        return OutputName::Folder;
-    if (!S_ISLNK(st.st_mode))
-        return OutputName::Stream;
-    if (::stat(path.c_str(), &st) != 0 || S_ISREG(st.st_mode))
-        return OutputName::Link;
-    return S_ISDIR(st.st_mode) ? OutputName::Folder : OutputName::Stream;
+        output.kind = OutputName::Folder;
+    else if (S_ISSOCK(st.st_mode))
+        output.kind = OutputName::Socket;
+    else
+        output.kind = OutputName::Stream;
+    return output;
+}
+
+// Classifies `path` and refuses what cannot be written. The check in advance
+// and the write both begin here, so that they refuse the same names with the
+// same errno value. A Stream is let through only if `streams` allows it.
+bool FindOutput(const std::string& path, StreamTarget streams, Output& output, int& err)
+{
+    output = Classify(path);
+    switch (output.kind) {
+    case OutputName::Unusable:
+        err = output.err;
+        return false;
+    case OutputName::Folder:
+        err = EISDIR;
+        return false;
+    case OutputName::Socket:
+        // ENXIO is what open() answers for a socket.
+        err = streams == StreamTarget::WriteThrough ? ENXIO : EINVAL;
+        return false;
+    case OutputName::Stream:
+        if (streams == StreamTarget::WriteThrough)
+            return true;
+        err = EINVAL;
+        return false;
+    case OutputName::Free:
+    case OutputName::File:
+    case OutputName::Link:
+        break;
+    }
+    return true;
 }
 
 // Opens a new, exclusively created file next to `path`. The mode 0666 lets
@@ -98,8 +190,9 @@
 int CreateTemporary(const std::string& path, std::string& tempPath, int& err)
 {
     static std::atomic<unsigned> counter{0};
+    const size_t limit = NameLimit(FolderOf(path));
     for (int attempt = 0; attempt < 100; ++attempt) {
-        tempPath = path + Format(".~tmp%ld.%u", static_cast<long>(::getpid()), counter++);
+        tempPath = TemporaryPath(path, limit, counter++);
         int fd = ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0)
             return fd;
@@ -128,6 +221,19 @@
         return false;
     }
     return true;
+}
+
+// Whether the rename over `output` is allowed in `folder`, which takes new
+// files. With the sticky bit, as on /tmp, a file or link that is already there
+// may be replaced only by its owner, the owner of the folder and root.
+bool MayReplace(const Output& output, const struct stat& folder)
+{
+    if (output.kind != OutputName::File && output.kind != OutputName::Link)
+        return true;
+    if ((folder.st_mode & S_ISVTX) == 0)
+        return true;
+    const uid_t user = ::geteuid();
+    return user == 0 || user == output.owner || user == folder.st_uid;
 }
 
 } // namespace
@@ -176,28 +282,18 @@
 
 bool ReplaceFile(const std::string& path, std::string_view bytes, int& err, StreamTarget streams)
 {
-    mode_t mode = 0;
-    switch (Classify(path, mode)) {
-    case OutputName::Folder:
-        err = EISDIR;
-        return false;
-    case OutputName::Stream:
-        if (streams == StreamTarget::WriteThrough)
-            return WriteStream(path, bytes, err);
-        err = EINVAL;
-        return false;
-    case OutputName::Free:
-    case OutputName::File:
-    case OutputName::Link:
-        break;
-    }
+    Output output;
+    if (!FindOutput(path, streams, output, err))
+        return false;
+    if (output.kind == OutputName::Stream)
+        return WriteStream(path, bytes, err);
     std::string tempPath;
     int fd = CreateTemporary(path, tempPath, err);
     if (fd < 0)
         return false;
     FdCloser closer(fd);
-    if (mode != 0)
-        ::fchmod(fd, mode); // a replaced file keeps its permissions
+    if (output.mode != 0)
+        ::fchmod(fd, output.mode); // a replaced file keeps its permissions
     bool ok = WriteAll(fd, bytes, err);
     if (ok && ::fsync(fd) != 0) {
         err = errno;
@@ -228,24 +324,14 @@
 
 bool CanWriteFile(const std::string& path, int& err, StreamTarget streams)
 {
-    mode_t mode = 0;
-    switch (Classify(path, mode)) {
-    case OutputName::Folder:
-        err = EISDIR;
-        return false;
-    case OutputName::Stream:
-        if (streams != StreamTarget::WriteThrough) {
-            err = EINVAL;
-            return false;
-        }
+    Output output;
+    if (!FindOutput(path, streams, output, err))
+        return false;
+    if (output.kind == OutputName::Stream) {
         if (::access(path.c_str(), W_OK) == 0)
             return true;
         err = errno;
         return false;
-    case OutputName::Free:
-    case OutputName::File:
-    case OutputName::Link:
-        break;
     }
     const std::string folder = FolderOf(path);
     struct stat st {};
@@ -259,6 +345,10 @@
     }
     if (::access(folder.c_str(), W_OK | X_OK) != 0) {
         err = errno;
+        return false;
+    }
+    if (!MayReplace(output, st)) {
+        err = EPERM;
         return false;
     }
     return true;
